Asking a WorkerThread for its pending task count changes the figures being read. While the count is non-zero, each GetPendingTaskCount or IsRecyclable call posts a refresh. That refresh is counted as one more pending task, and it is also timed as if a client had posted it. Polling a busy worker therefore makes its backlog appear to grow, and adds extra tasks and delays to its statistics. Please keep these refreshes out of both the pending count and the per-task statistics, while still letting a non-zero count be brought up to date as it is today.

GetPendingTaskCount returns the cached pending_tasks_ and, when that value is non-zero and queue_ exists, posts a closure that stores the queue's exact count. That closure goes through the same runner as client work, so OnPostTask sees it and increments pending_tasks_. Reading the number therefore raises the number that the next reader gets. IsRecyclable calls GetPendingTaskCount, so the recycling check has the same effect.

Suppose the worker was idle, a client posts one long task, and that task is now running. The cached count is 1. Three polls during the task return 1, 2 and 3, because each poll's refresh adds one before the next poll reads the value. With the new lines OnPostTask returns early for a refresh, so the three polls return 1, 1 and 1.

Skipping the increment is only half of the problem. When the long task ends, DidProcessTask overwrites the cache with GetNumberOfPendingTasks, and the three refreshes are still sitting in the queue at that moment. Today this stores 3 although no client task is waiting. The reset has to subtract the queued refreshes, which makes the stored value 3 - 3 = 0. The value stored by the refresh closure needs the same subtraction.

The statistics are affected too. WillProcessTask passes every task's posted_from and due time to RecordTaskStart, and DidProcessTask calls RecordTaskEnd for every task. If the long task has 2500 ms left when a refresh is posted, that refresh is recorded as a task that waited about 2500 ms and cost almost nothing, with a location inside this class. It probably lowers the average cost and can become the longest delay that the watchdog judges. I skip both calls for a refresh, and they must be skipped together so that a start is always matched by its own end.

A tempting shortcut is to drop the refresh and return GetNumberOfPendingTasks directly, since the queue allows that call from any thread. However, that number covers only tasks not yet run, while the cached count still includes the client task that is running. In the example above the direct read would give 0 during the long task, and IsRecyclable would lose its protection against recycling a worker in the middle of a task. So the cache and its refresh stay.

To recognise a refresh I give it one fixed base::Location, created once and used for every such post. OnPostTask receives the location, and PendingTask carries it as posted_from, so all three observer methods can make the same comparison of file name and line number. Comparing only the file name would be too broad, because InitOnThread and other tasks are also posted from this file. Those other posts are still counted and timed as before.

The number of queued refreshes lives in Runner. It cannot become a member of WorkerThread without touching the header, and Runner is defined here and belongs to exactly one worker. On the worker thread I reach it through CurrentThreadTaskRunner rather than holder_, because Stop resets holder_ on its caller's thread while tasks may still be running. This relies on the thread's holder being the one that the worker installs when it binds its loop, which is how the holder is meant to be used. I also avoid binding a runner reference into the refresh closure, since that would raise the reference count that IsRecyclable compares with 1.

The order of operations matters, because an undercount is worse than an overcount: a false 0 could let a worker with waiting client work look recyclable. PostCountRefresh therefore increments its counter only after the post has succeeded. A reset that falls between those two steps sees the refresh in the queue but not in the counter, and stores one too many. That excess disappears when the refresh itself runs.

The opposite race is also possible: the refresh can run before the posting thread reaches its increment, which takes the counter to -1 for a moment. Subtracting -1 from an empty queue would store 1 on an idle worker, so a negative counter is read as 0. The counter is read before the queue's size as well. Only the worker thread takes tasks out of the queue, so every refresh in the counter is still in the queue when the size is read, and a client post arriving in between can only make the result larger.

Refreshes requested right after Start need no special case. The observers are attached by InitOnThread, so OnPostTask misses a poll that comes earlier, but PostCountRefresh counts it anyway. That is the reason for counting there instead of in OnPostTask. When InitOnThread finishes, the reset already leaves such a refresh out. The comment in Start says that the count is overwritten with the queue's own, which is no longer exact, so I reword it.

The count can now be 0 while refreshes are still queued, so IsRecyclable may return true a little earlier than before. That is the right answer, because the remaining closures only rewrite the cache, and each holds a strong reference to the worker. The thread manager checks IsRecyclable before recycling and prints the pending count in its status text, so its text should now show client backlog without the effect of its own polling. A non-zero count still posts a refresh, and a negative one still reads as 0.

A test should hold the worker in one task, poll several times and expect the same value each time, where the present lines give rising values. It should then queue one client task behind those polls, release the first task, and expect 1 while the client task runs and 0 once it has finished. A second check should compare the task count in GetTaskStats with the number of client tasks run after the polling. The existing expectation of at least 3 with a backlog should still hold, provided that the backlog consists of client posts.

@@ -22,6 +22,19 @@
 // not logged, while one of 101.000 ms is.
 constexpr int64_t kSlowStopMs = 101;
 
+// The one location that every count refresh is posted from, so that the observers can tell a
+// refresh from the tasks they count and measure.
+const base::Location& CountRefreshLocation() {
+  static const base::Location location = FROM_HERE;
+  return location;
+}
+
+bool IsCountRefresh(const base::Location& posted_from) {
+  const base::Location& refresh = CountRefreshLocation();
+  return posted_from.file_name() == refresh.file_name() &&
+         posted_from.line_number() == refresh.line_number();
+}
+
 }  // namespace
 
 // Forwards to the task queue's runner; its reference count tells whether
@@ -43,8 +56,33 @@
     return target_->RunsTasksInCurrentSequence();
   }
 
+  // The runner of the calling thread, which must be a worker thread running a task.
+  static Runner& Current() { return static_cast<Runner&>(*CurrentThreadTaskRunner()); }
+
+  // Any thread. Counted only once it is queued, so a reset in between stores one too many rather
+  // than one too few; the refresh then corrects it.
+  void PostCountRefresh(base::OnceClosure refresh) {
+    if (target_->PostTask(CountRefreshLocation(), std::move(refresh)))
+      ++count_refreshes_;
+  }
+  // Worker thread, first thing in every refresh.
+  void OnCountRefreshStarted() { --count_refreshes_; }
+
+  // Worker thread. The tasks waiting in `task_queue`, the worker's own queue, less the count
+  // refreshes among them.
+  static int32_t CountTasksWithoutRefreshes(const base::sequence_manager::TaskQueue& task_queue) {
+    // Read before the queue's size: only this thread takes tasks out, so every refresh counted
+    // here is still in the queue below.
+    const int32_t refreshes = Current().count_refreshes_.load();
+    const int32_t queued = static_cast<int32_t>(task_queue.GetNumberOfPendingTasks());
+    // Negative for a moment when a refresh runs before its poster has counted it.
+    return queued - (refreshes < 0 ? 0 : refreshes);
+  }
+
  private:
   const base::scoped_refptr<base::SingleThreadTaskRunner> target_;
+  // Count refreshes queued and not yet started.
+  std::atomic<int32_t> count_refreshes_{0};
 };
 
 // The worker's loop: its own sequence manager with the "default_tq" queue,
@@ -119,7 +157,7 @@
                                                   std::move(options_), holder_);
 
   // Counted by hand because the observers are attached only by InitOnThread itself, so OnPostTask
-  // does not see this post; DidProcessTask later overwrites the count with the queue's own.
+  // does not see this post; DidProcessTask later overwrites the count with one from the queue.
   ++pending_tasks_;
   queue_->GetTaskRunner()->PostTask(
       FROM_HERE, base::BindOnce(&WorkerThread::InitOnThread, shared_from_this()));
@@ -162,18 +200,20 @@
 }
 
 // Returns the cached count at once and, if it is non-zero, also posts a task that stores the
-// queue's exact count for a later call. A cached zero posts nothing and stays until the next post;
-// a negative value reads as 0.
+// queue's exact count for a later call. Such refreshes are neither counted nor measured, so asking
+// does not change the answer. A cached zero posts nothing and stays until the next post; a negative
+// value reads as 0.
 uint32_t WorkerThread::GetPendingTaskCount() {
   const int32_t count = pending_tasks_.load();
   if (count != 0 && queue_) {
-    queue_->GetTaskRunner()->PostTask(
-        FROM_HERE, base::BindOnce(
-                       [](std::shared_ptr<WorkerThread> self) {
-                         self->pending_tasks_.store(
-                             static_cast<int32_t>(self->task_queue_->GetNumberOfPendingTasks()));
-                       },
-                       shared_from_this()));
+    // Start puts a Runner into holder_, and holder_ is set whenever queue_ is.
+    static_cast<Runner*>(holder_->task_runner().get())
+        ->PostCountRefresh(base::BindOnce(
+            [](std::shared_ptr<WorkerThread> self) {
+              Runner::Current().OnCountRefreshStarted();
+              self->pending_tasks_.store(Runner::CountTasksWithoutRefreshes(*self->task_queue_));
+            },
+            shared_from_this()));
   }
   return static_cast<uint32_t>(count < 0 ? 0 : count);
 }
@@ -203,6 +243,9 @@
 // Delayed tasks are dated by when they were due, others by when they were queued, and by now if
 // neither is set.
 void WorkerThread::WillProcessTask(const base::PendingTask& task, bool) {
+  // Not client work; DidProcessTask skips the matching end.
+  if (IsCountRefresh(task.posted_from))
+    return;
   int64_t due_ms;
   if (!task.delayed_run_time.is_null())
     due_ms = task.delayed_run_time.ToInternalValue() / 1000;
@@ -213,16 +256,19 @@
   statistics_->RecordTaskStart(task.posted_from, due_ms);
 }
 
-// Resets the counter to the queue's real count, which absorbs the increments of tasks that have
-// since run.
-void WorkerThread::DidProcessTask(const base::PendingTask&) {
-  pending_tasks_.store(static_cast<int32_t>(task_queue_->GetNumberOfPendingTasks()));
-  statistics_->RecordTaskEnd();
-}
-
-// Called on posting threads, so it is only an atomic increment; a task that runs never decrements
-// it.
-void WorkerThread::OnPostTask(base::Location, base::TimeDelta) {
+// Resets the counter to the queue's real count without refreshes, which absorbs the increments of
+// tasks that have since run.
+void WorkerThread::DidProcessTask(const base::PendingTask& task) {
+  pending_tasks_.store(Runner::CountTasksWithoutRefreshes(*task_queue_));
+  if (!IsCountRefresh(task.posted_from))
+    statistics_->RecordTaskEnd();
+}
+
+// Called on posting threads under the queue's lock, so it is only a comparison and an atomic
+// increment; a task that runs never decrements it. Count refreshes are left out.
+void WorkerThread::OnPostTask(base::Location from_here, base::TimeDelta) {
+  if (IsCountRefresh(from_here))
+    return;
   ++pending_tasks_;
 }
 
